The document tests replay history in one direction only: redo is never exercised. After an undo they look at the text, and sometimes the markers, but never at what the document then says of its lines, paragraphs and pages. An index left stale by a replay would pass unnoticed.

Please have the tests compare these answers with plain walks of the bytes after edits, undos and redos, in short texts and in the large book. Cover a turned range and a page-format change as well, and keep the existing checks at least as strict.

The document answers questions about lines, paragraphs and pages from indexes kept beside the text, and a journal replay has to keep those indexes right just as an edit does. The tests I am working on check them in depth only after `remplace` or `charge`. When they call `Defait`, they compare the text afterwards, and in one case the markers too.

That leaves a hole of a specific kind. Suppose an undo restores every byte but leaves the line index one entry short. `texte()` still returns the right string, so `EXPECT_EQ(d.texte(), texte)` passes, while `ligne`, `pointDe` and `pageDeLigne` would mislead every view. Redo is worse off, because none of these tests replays anything forward.

The random-edit test also asks for less than it could. It checks the line count, the page of every line, one round trip from position to point and back, and the text of one line. It doesn't ask where a paragraph starts or ends, nor for the first and last line of a page, although an edit can upset any of these.

I could write more assertions after each `Defait`, but each test would then hold its own partial copy of the rules. I prefer one function, `verifieReponses`, which takes the document, walks its bytes from the start and compares the answers. `PagesReference` already does that walk for pages, so I keep it as it is and put `LignesReference` beside it for lines and paragraphs. Both are deliberately naive and share no index with the code under test.

The second piece is `Historique`. It stores the text and markers under the journal position at which they stand, starting with the state before the first edit. Undoing moves the position back through the same values, so each stop has a known expected state. Comparing only the two ends would let an error in one record be cancelled by an error in its neighbour.

Keying on the journal position also settles edits that do nothing, such as an empty insertion, which the random generators can produce. If such an edit writes a record, it gets its own entry. If it writes none, the position is already known, and `retient` requires the state to be unchanged, because a change without a record could not be undone.

The smallest page example is "a\rb\r\fc" with two text lines per page. The first page holds lines 1 and 2, the FF on the empty line 3 belongs to that full page, and line 4 starts page 2. The new expectation is therefore two pages, line 3 shown on page 2, page 2 starting at line 4, and page 1 ending at line 2. These values were previously covered only as far as random texts happened to produce them, and the page bounds weren't asked for at all.

That absorbed line needs care in the general check. Its page number is well defined, and I compare it for every line visited. The first line that `pageDeLigne` reports through its pointer is compared only for the other lines, since the absorbed one is not among the lines its page displays. The bounds of every page are still checked through `premiereLigneDePage` and `derniereLigneDePage`.

The empty document is the other special case. Its only point is column 1, line 1, yet `positionDe` gives 0 there because no line has a start. `verifieReponses` checks exactly that and returns before it reaches line starts or paragraph bounds, which have no meaning without text.

The deletion in the cut word shows the difference on a concrete input. The text is ten letters, a VT, ten letters, a VT, one letter, a CR and twenty more letters. Deleting position 23 also drops the second cut, so the line count goes from four to three. The present test sees the string come back after `Defait` and stops there. The new one also requires four lines again after the undo, with their bounds, then three after `Refait` with the shortened string.

Two kinds of replay differ from an ordinary replacement, so each gets its own test. For a format change from 20 to 10 characters, "aaaa bbbb cccc dddd" becomes two lines joined by an LF. Undo must hand the old `FormatPage` to the observer and redo the new one, so `Espion` now records what `formatRemis` receives. For a turn, I compare the state before and after and check the ends of the marker. I don't spell out the turned bytes, because which bytes they are is the code table's affair.

Cost matters because the plain walks are linear. The short random texts are checked at every position and every stop. Longer ones take a step between the positions and lines visited, always including the last, and the re-wrap test makes the full check at one stop in twenty while still comparing text and markers at all of them. The large book uses a step of 997, which keeps twelve rounds of undo and redo affordable.

Existing strictness has to survive the rewrite. In the random test the editor's page and page count are now compared with the document's, which is equivalent because the document has just been compared with the walk. In the large book, `verifieReponses` reads its text from the document, so I first require that text to equal the one that was loaded. I also leave the draws from `alea` in the same order, so every test keeps generating the inputs it has today.

The assertions in `verifieReponses` and `defaitPuisRefait` are fatal, and a fatal failure in a called function only returns from that function. The loops therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken replay stops at the first bad state instead of producing thousands of follow-on failures. All of this rests on the documented behaviour that a replay is exact and re-wraps nothing, and on each edit probably writing a single record.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 
@@ -15,7 +16,9 @@
 
 struct Espion : ObservateurDocument {
     std::vector<std::pair<std::int32_t, std::int32_t>> lignes;
+    std::vector<FormatPage> formats;  // those undo and redo put back
     void lignesModifiees(std::int32_t a, std::int32_t b) override { lignes.emplace_back(a, b); }
+    void formatRemis(const FormatPage& f) override { formats.push_back(f); }
 };
 
 // The pages walked byte by byte as the rules say: a page ends after N lines
@@ -50,6 +53,127 @@
     }
 };
 
+// Lines and paragraphs as the bytes alone say, walked from the start.
+struct LignesReference {
+    const std::string& t;
+    std::vector<std::int32_t> debuts{1};
+
+    explicit LignesReference(const std::string& texte) : t(texte) {
+        for (std::size_t i = 0; i < t.size(); ++i)
+            if (estFinDeLigne(oct(t[i]))) debuts.push_back(static_cast<std::int32_t>(i) + 2);
+    }
+    std::int32_t longueur() const { return static_cast<std::int32_t>(t.size()); }
+    std::int32_t nombre() const { return static_cast<std::int32_t>(debuts.size()); }
+    std::int32_t debut(std::int32_t l) const { return debuts[static_cast<std::size_t>(l - 1)]; }
+    // The last byte before the structure byte that ends the line, or the last of the text.
+    std::int32_t fin(std::int32_t l) const { return l < nombre() ? debut(l + 1) - 2 : longueur(); }
+    std::int32_t ligneDe(std::int32_t p) const {
+        return static_cast<std::int32_t>(std::upper_bound(debuts.begin(), debuts.end(), p) - debuts.begin());
+    }
+    bool finitParagraphe(std::int32_t p) const {
+        const Octet b = oct(t[static_cast<std::size_t>(p - 1)]);
+        return b == CR || b == FF;
+    }
+    std::int32_t debutParagraphe(std::int32_t p) const {
+        while (p > 1 && !finitParagraphe(p - 1)) --p;
+        return p;
+    }
+    std::int32_t finParagraphe(std::int32_t p) const {
+        while (p <= longueur() && !finitParagraphe(p)) ++p;
+        return p;
+    }
+};
+
+// What the document says of its lines, paragraphs and pages, against those walks. `pas`: in a long
+// text, the step from one line or position asked to the next; the last ones are always asked.
+void verifieReponses(const DocumentBraille& d, std::int32_t pas = 1) {
+    const std::string t = d.texte();
+    const LignesReference lignes(t);
+    const PagesReference pages(t, d.lignesParPage());
+    const std::int32_t nbLignes = lignes.nombre(), nbPages = static_cast<std::int32_t>(pages.debuts.size());
+    ASSERT_EQ(std::pair(d.nbLignes(), d.nbPages()), std::pair(nbLignes, nbPages));
+    if (t.empty()) {
+        ASSERT_EQ(std::tuple(d.pageDeLigne(1), d.pointDe(1), d.positionDe({1, 1})), std::tuple(1, Point{1, 1}, 0));
+        return;
+    }
+    const auto suivant = [pas](std::int32_t i, std::int32_t n) { return i == n ? n + 1 : std::min(n, i + pas); };
+    for (std::int32_t l = 1; l <= nbLignes; l = suivant(l, nbLignes)) {
+        const std::int32_t debut = lignes.debut(l), fin = lignes.fin(l);
+        const Tligne vue = d.ligne(l);
+        ASSERT_EQ(std::tuple(vue.debut, vue.fin, vue.texte),
+                  std::tuple(debut, fin, t.substr(static_cast<std::size_t>(debut - 1), static_cast<std::size_t>(fin - debut + 1))))
+            << "ligne " << l;
+        // A column past the line's end gives its end.
+        ASSERT_EQ(std::pair(d.debutLigne(l), d.positionDe({fin - debut + 9, l})), std::pair(debut, fin + 1)) << "ligne " << l;
+        std::int32_t premiere = 0;
+        const std::int32_t page = d.pageDeLigne(l, &premiere);
+        ASSERT_EQ(page, pages.pageDe(l)) << "ligne " << l;
+        if (pages.absorbees.count(l) == 0) {  // an absorbed line is not among those its page displays
+            ASSERT_EQ(premiere, pages.debuts[static_cast<std::size_t>(page - 1)]) << "ligne " << l;
+        }
+    }
+    const std::int32_t bout = lignes.longueur() + 1;
+    for (std::int32_t p = 1; p <= bout; p = suivant(p, bout)) {
+        const std::int32_t l = lignes.ligneDe(p);
+        const Point pt = d.pointDe(p);
+        ASSERT_EQ(std::pair(pt.colonne, pt.ligne), std::pair(p - lignes.debut(l) + 1, l)) << "position " << p;
+        ASSERT_EQ(d.positionDe(pt), p);
+        ASSERT_EQ(std::pair(d.debutParagraphe(p), d.finParagraphe(p)),
+                  std::pair(lignes.debutParagraphe(p), lignes.finParagraphe(p)))
+            << "position " << p;
+    }
+    for (std::int32_t n = 1; n <= nbPages; ++n) {
+        const std::int32_t debut = pages.debuts[static_cast<std::size_t>(n - 1)];
+        const std::int32_t derniere = n < nbPages ? pages.debuts[static_cast<std::size_t>(n)] - 1 : nbLignes;
+        ASSERT_EQ(std::pair(d.premiereLigneDePage(n), d.derniereLigneDePage(debut)),
+                  std::pair(debut, std::min(derniere, debut + d.lignesParPage() - 1)))
+            << "page " << n;
+    }
+}
+
+// The text and markers after each edit, by the journal position they stand at: undo, then redo, must
+// pass through every one of them again.
+class Historique {
+public:
+    explicit Historique(DocumentBraille& d) : d_(d) { retient(); }
+    // To be called after each edit; one that wrote no record must have changed nothing.
+    void retient() {
+        const auto [place, nouveau] = etats_.emplace(d_.journal().position(), etat());
+        if (!nouveau) {
+            EXPECT_EQ(place->second, etat());
+        }
+    }
+    // Leaves the document as it found it. Lines, paragraphs and pages are checked (with `pas`, as
+    // verifieReponses takes it) at one stop out of `arrets`, and at both ends.
+    void defaitPuisRefait(int arrets, std::int32_t pas = 1) {
+        int n = 0;
+        while (d_.Defait().ok) {
+            ASSERT_NO_FATAL_FAILURE(arret(++n % arrets == 0, pas)) << "Defait " << n;
+        }
+        ASSERT_EQ(d_.journal().position(), etats_.begin()->first);
+        ASSERT_NO_FATAL_FAILURE(verifieReponses(d_, pas));
+        n = 0;
+        while (d_.Refait().ok) {
+            ASSERT_NO_FATAL_FAILURE(arret(++n % arrets == 0, pas)) << "Refait " << n;
+        }
+        ASSERT_EQ(d_.journal().position(), etats_.rbegin()->first);
+        ASSERT_NO_FATAL_FAILURE(verifieReponses(d_, pas));
+    }
+
+private:
+    using Etat = std::pair<std::string, std::vector<Marqueur>>;
+    Etat etat() const { return {d_.texte(), d_.marqueurs().liste()}; }
+    void arret(bool complet, std::int32_t pas) const {
+        const auto attendu = etats_.find(d_.journal().position());
+        ASSERT_TRUE(attendu != etats_.end());
+        ASSERT_EQ(etat(), attendu->second);
+        if (complet) verifieReponses(d_, pas);
+    }
+
+    DocumentBraille& d_;
+    std::map<std::size_t, Etat> etats_;
+};
+
 // Braille bytes as typing and transcription give them: words of every length
 // (some longer than a line), numbers, prefixes, per mille, hyphens, commas.
 std::string octetsAleatoires(std::mt19937& alea, std::size_t mots, std::int32_t cpl) {
@@ -113,6 +237,13 @@
     d.initialise("ab\rc");
     EXPECT_EQ(std::tuple(d.pointDe(99), d.positionDe({5, 1}), d.positionDe({1, 9})), std::tuple(Point{2, 2}, 3, 5));
 
+    // An FF right after a full page: its empty line 3 is shown on the next page, which starts at line 4.
+    f.nbLignesTexte = 2;
+    d.initialise("a\rb\r\fc");
+    EXPECT_EQ(std::tuple(d.nbPages(), d.pageDeLigne(3), d.premiereLigneDePage(2), d.derniereLigneDePage(1)),
+              std::tuple(2, 2, 4, 2));
+    verifieReponses(d);
+
     d.initialise("a\r\rb");  // an empty line ends before it starts
     EXPECT_EQ(std::pair(ligne(2), d.positionDe({3, 2})), std::pair(std::tuple(3, 2, std::string()), 3));
 }
@@ -125,6 +256,7 @@
     f.cpl = 12;
     DocumentBraille d(f);
     EditeurBraille ed(d);
+    Historique histoire(d);
     for (int n = 0; n < 1500; ++n) {
         const std::int32_t len = d.longueur();
         std::int32_t from = 1 + static_cast<std::int32_t>(alea() % (len + 1));
@@ -132,22 +264,18 @@
         std::string nouveau;
         for (auto k = alea() % 4; k > 0; --k) nouveau += alphabet[alea() % alphabet.size()];
         d.remplace(from, to, nouveau);
+        histoire.retient();
         if (n % 50 == 0) f.nbLignesTexte = static_cast<std::uint8_t>(1 + alea() % 4);
 
-        const std::string t = d.texte();
-        PagesReference ref(t, f.nbLignesTexte);
-        ASSERT_EQ(d.nbLignes(), 1 + std::count_if(t.begin(), t.end(), [](char c) { return estFinDeLigne(oct(c)); }));
-        for (std::int32_t l = 1; l <= d.nbLignes(); ++l) ASSERT_EQ(d.pageDeLigne(l), ref.pageDe(l)) << t << " ligne " << l;
+        ASSERT_NO_FATAL_FAILURE(verifieReponses(d)) << "modification " << n << " : " << d.texte();
+        // The editor shows the page the document, just checked, gives for the caret's line.
         const std::int32_t p = 1 + static_cast<std::int32_t>(alea() % (d.longueur() + 1));
-        Point pt = d.pointDe(p);
-        ASSERT_EQ(d.positionDe(pt), t.empty() ? 0 : p);
+        const Point pt = d.pointDe(p);
         ed.placeCurseur(pt);
-        ASSERT_EQ(ed.nbPages(), static_cast<std::int32_t>(ref.debuts.size()));
-        ASSERT_EQ(ed.pageCourante(), ref.pageDe(pt.ligne));
-        if (t.empty()) continue;
-        const Tligne l = d.ligne(pt.ligne);
-        ASSERT_EQ(l.texte, t.substr(static_cast<std::size_t>(l.debut - 1), static_cast<std::size_t>(l.fin - l.debut + 1)));
-    }
+        ASSERT_EQ(std::pair(ed.nbPages(), ed.pageCourante()), std::pair(d.nbPages(), d.pageDeLigne(pt.ligne)));
+    }
+    // A replay changes the text without a re-wrap: the answers must follow it as they follow an edit.
+    ASSERT_NO_FATAL_FAILURE(histoire.defaitPuisRefait(1));
 }
 
 TEST(Document, RecoupageEtAnnonce) {
@@ -186,13 +314,20 @@
     d.charge("aaa bbb ccc dd\raaaa bbbb cccc", {{1, 14, MARQUEUR_INDENTATION, 4}});
     d.recoupeDocument();
     EXPECT_TRUE(d.modifie());
+    const std::string recoupe = d.texte();
     ASSERT_TRUE(d.Defait().ok);
     EXPECT_EQ(d.texte(), "aaa bbb ccc dd\raaaa bbbb cccc");
+    EXPECT_EQ(d.marqueurs().liste(), (std::vector<Marqueur>{{1, 14, MARQUEUR_INDENTATION, 4}}));
+    verifieReponses(d);
+    ASSERT_TRUE(d.Refait().ok);
+    EXPECT_EQ(d.texte(), recoupe);
+    verifieReponses(d);
 }
 
 TEST(Document, RecoupageDepuisLaLigneTouchee) {
     // Typing re-wraps only the lines the edit reaches: a fresh copy re-wrapping whole paragraphs gives
-    // the same text, caret, markers and undo record; undoing everything gives back the start.
+    // the same text, caret, markers and undo record; undo and redo pass through every state again, and
+    // undoing everything gives back the start.
     std::mt19937 alea(11);
     int etroits = 0;  // records over less than the whole paragraph: the short path ran
     for (int tour = 0; tour < 60; ++tour) {
@@ -211,6 +346,7 @@
             texte = d.texte();
         }
         const std::vector<Marqueur> marqueursDepart = d.marqueurs().liste();
+        Historique histoire(d);
         std::int32_t curseur = 1 + static_cast<std::int32_t>(alea() % static_cast<unsigned>(d.longueur() + 1));
         for (int pas = 0; pas < 80; ++pas) {
             const std::int32_t len = d.longueur();
@@ -248,7 +384,9 @@
             ASSERT_EQ(std::tuple(e.pos, e.ancien, e.nouveau, e.annexe->curseurDefait, e.annexe->curseurRefait),
                       std::tuple(er.pos, er.ancien, er.nouveau, er.annexe->curseurDefait, er.annexe->curseurRefait));
             if (e.annexe->debut > er.annexe->debut || e.annexe->finAvant < er.annexe->finAvant) ++etroits;
-        }
+            histoire.retient();
+        }
+        ASSERT_NO_FATAL_FAILURE(histoire.defaitPuisRefait(20, 23)) << "tour " << tour;
         while (d.Defait().ok) continue;
         ASSERT_EQ(std::pair(d.texte(), d.marqueurs().liste()), std::pair(texte, marqueursDepart));
     }
@@ -269,10 +407,15 @@
     ASSERT_TRUE(d.coupeSelonLeFormat());
     std::int32_t p = d.longueur() / 2;
     while (d.octet(p) == ' ' || estFinDeLigne(d.octet(p)) || estFinDeLigne(d.octet(p - 1))) --p;
+    Historique histoire(d);
     d.remplace(p, p, "\r");
+    histoire.retient();
     const auto saut = static_cast<std::int32_t>(d.texte().find('\r')) + 1;
     d.remplace(saut, saut + 1, "");
+    histoire.retient();
     EXPECT_EQ(d.texte(), texte);
+    // The narrow records are enough to replay both keys.
+    ASSERT_NO_FATAL_FAILURE(histoire.defaitPuisRefait(1, 97));
     for (const char* touche : {"Retour arrière", "Entrée"}) {
         Enregistrement e;
         std::size_t debut = 0;
@@ -291,9 +434,15 @@
     DocumentBraille d(f);
     d.charge(texte, {});
     d.remplace(23, 24, "");
-    EXPECT_EQ(d.texte(), std::string(10, 'a') + '\v' + std::string(10, 'a') + '\r' + suivant);
+    const std::string efface = std::string(10, 'a') + '\v' + std::string(10, 'a') + '\r' + suivant;
+    EXPECT_EQ(d.texte(), efface);
+    verifieReponses(d);
     d.Defait();
     EXPECT_EQ(d.texte(), texte);
+    verifieReponses(d);  // the line of the dropped cut is back
+    ASSERT_TRUE(d.Refait().ok);
+    EXPECT_EQ(d.texte(), efface);
+    verifieReponses(d);
 }
 
 TEST(Document, OuvertureDUnLivreDejaCoupe) {
@@ -343,6 +492,54 @@
         d.remplace(1, 1, "aaaa aaaa aaaa ");
         ASSERT_TRUE(recoupeCommeOctetParOctet());
     }
+}
+
+TEST(Document, UnNouveauFormatSeDefaitEtSeRefait) {
+    // The re-wrap for a new format: undo gives the old format back to whoever holds it, redo the new one,
+    // each with the text that was wrapped to it.
+    FormatPage f;
+    f.cpl = 20;
+    DocumentBraille d(f);
+    Espion e;
+    d.ajouteObservateur(&e);
+    const std::string large = "aaaa bbbb cccc dddd\r\rz", etroit = "aaaa bbbb\ncccc dddd\r\rz";
+    d.charge(large, {});
+    const FormatPage avant = f;
+    f.cpl = 10;
+    const FormatPage apres = f;
+    d.recoupeDocument(true, &avant);
+    ASSERT_EQ(d.texte(), etroit);
+
+    ASSERT_TRUE(d.Defait().ok);
+    ASSERT_FALSE(e.formats.empty());
+    EXPECT_EQ(e.formats.back(), avant);
+    f = e.formats.back();
+    EXPECT_EQ(d.texte(), large);
+    verifieReponses(d);
+
+    ASSERT_TRUE(d.Refait().ok);
+    EXPECT_EQ(e.formats.back(), apres);
+    f = e.formats.back();
+    EXPECT_EQ(d.texte(), etroit);
+    verifieReponses(d);
+}
+
+TEST(Document, UnRetournementSeDefaitEtSeRefait) {
+    // A turn has a record of its own kind: the range turned, then put back, both undone and made again.
+    FormatPage f;
+    DocumentBraille d(f);
+    const std::string texte = "abc def ghi\rjkl";
+    d.charge(texte, {});
+    Historique histoire(d);
+    d.retourne(5, 7);
+    histoire.retient();
+    EXPECT_TRUE(d.marqueurs().DebutRetourne(5) && d.marqueurs().FinRetourne(7));
+    ASSERT_NO_FATAL_FAILURE(histoire.defaitPuisRefait(1));
+    d.retourne(5, 7);
+    histoire.retient();
+    EXPECT_EQ(d.texte(), texte);
+    EXPECT_TRUE(d.marqueurs().vide());
+    ASSERT_NO_FATAL_FAILURE(histoire.defaitPuisRefait(1));
 }
 
 TEST(Document, OuvertureDeFautesAChaqueDecalage) {
@@ -420,8 +617,8 @@
         ASSERT_EQ(d.nbLignes(), static_cast<std::int32_t>(debuts.size()));
         for (std::size_t l = 0; l < debuts.size(); l += 1 + alea() % 97)
             ASSERT_EQ(d.debutLigne(static_cast<std::int32_t>(l) + 1), debuts[l]) << l;
-        const PagesReference pages(c.texte, d.lignesParPage());
-        EXPECT_EQ(d.nbPages(), static_cast<std::int32_t>(pages.debuts.size()));
+        ASSERT_TRUE(d.texte() == c.texte);
+        ASSERT_NO_FATAL_FAILURE(verifieReponses(d, 997));
         // Positions at random, and the last one, past the last paragraph end.
         for (std::size_t p = 1; p <= c.texte.size(); p = p == c.texte.size() ? p + 1 : std::min(c.texte.size(), p + 1 + alea() % 5000)) {
             const std::size_t fin = std::min(c.texte.find_first_of("\r\f", p - 1), c.texte.size());
@@ -441,6 +638,10 @@
         d.charge(livre, {});
         temoin.charge(livre, {});
         temoin.oublieCoupes();
+        Historique histoire(d);
         ASSERT_EQ(std::pair(d.remplace(from, to, nouveau), d.texte()), std::pair(temoin.remplace(from, to, nouveau), temoin.texte())) << essai;
-    }
-}
+        histoire.retient();
+        // The index joined from the two halves follows the replays too.
+        ASSERT_NO_FATAL_FAILURE(histoire.defaitPuisRefait(1, 997)) << essai;
+    }
+}
